A message dialog shows its whole message as one block of text, whatever its length. With a message of many lines, the dialog can grow taller than the screen and push its buttons out of reach, so the user cannot answer it.

A message of more than 15 lines or 1500 bytes should scroll inside a dialog of moderate size, with the buttons in view. A heading stays above the scrolling text: the message's short first line, without the blank lines after it, or else the dialog's title. Shorter messages, buttons and answers stay as they are.

Today present() passes d.message to gtk_message_dialog_new through "%s", so the whole string becomes the dialog's primary text. Nothing in these lines looks at its length. GTK sizes a message dialog to fit its label, so each further line of text makes the dialog taller. The buttons are below the text, so they are the first thing to leave the screen.

That matters more here than in an ordinary window, because the dialog exists to get an answer. The kind can be MessageKind::Error, and error texts are easily long when they carry the output of some other tool. The update code also shows dialogs through show_message_dialog, and its texts probably vary in length too. I would rather solve this where the dialog is built than expect each caller to shorten its text.

Cutting the message at a limit would be the smallest solution, but it loses the part of an error text that is often the most useful. Putting the rest into GTK's secondary text would only change the font, because that label grows in the same way. A scrolled area in the dialog's message area keeps all the wording and bounds the height. GTK offers gtk_message_dialog_get_message_area for adding such content, so the dialog remains a normal message dialog with its usual buttons and response signal.

I want ordinary messages to look exactly as they do now, so the scrolled form needs a threshold. Lines alone are not enough, since one paragraph without a line break can wrap into dozens of rows. Bytes alone are not enough either, since forty very short lines are tall but small. I therefore use both: up to 15 lines and up to 1500 bytes stay plain, and exceeding either limit makes the message scroll. Counting bytes instead of characters means that non-Latin text reaches the limit sooner, which is harmless because the result is only a scrolled area.

A long message still needs something readable at the top. If its first line is not empty and has at most 200 bytes, that line is the natural heading, and the rest goes into the scrolled area without the blank lines that separated the two. Otherwise the heading is d.title and the scrolled area holds the whole message. Splitting only at a newline also means that a multi-byte UTF-8 character is never cut in half.

Take a message of 3 short lines. It has 2 line breaks, so split_message returns it whole as the heading with an empty body, and gtk_message_dialog_new receives the same text as today. Now take 40 short lines that begin with "The update failed". Today all 40 lines go into the primary label. With the new code there are 39 breaks, the heading is "The update failed", and the lines after it scroll in an area with a requested size of 480 by 320 pixels. A single line of 4000 bytes has no newline, so find returns npos, which is above the 200-byte limit, and the title becomes the heading over the complete text.

A few edges deserve care. Fifteen lines contain 14 breaks and stay plain, while sixteen lines contain 15 breaks and scroll; a trailing newline counts as a break because the label shows an empty row for it. If only newlines follow the first line, the body is empty and no scrolled area is added. If the title is empty and the message has no usable first line, the heading is simply empty. The heading still goes in through "%s", so a percent sign in it remains plain text, and the body goes through gtk_label_new, which takes no format at all.

In the scrolled area the label wraps, with breaks inside words allowed, and its natural width is capped at 72 characters. Without these two settings, a long path or an unbroken token could make the dialog too wide, because horizontal scrolling is off. The area has to be added before gtk_widget_show_all(dialog), so that this call shows the new widgets together with the rest. The response handler and the Pending record need no change, since neither depends on the text.

A test that needs no display would have to reach split_message, which is local to this file, so the practical check is probably on a running dialog. It should pin down the boundary between 15 and 16 lines, the one between 1500 and 1501 bytes, the fallback to the title, and an unchanged answer after a button is pressed under a long message.

@@ -3,6 +3,7 @@
  * from another thread is posted to the main loop first, so the widgets are touched there alone.
  * The callback lives in a heap record tied to the dialog's signal connection: either the response
  * handler takes it out and calls it, or the record's release calls it with no choice.
+ * A long message scrolls inside the dialog, so that its buttons stay within reach.
  */
 #include "framework/message_dialog.h"
 
@@ -10,6 +11,9 @@
 #include "framework/main_thread.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vantorelle::framework {
 
@@ -20,15 +24,53 @@
     std::size_t buttons = 0;
 };
 
+// A message within both limits is shown whole; a longer one scrolls below a heading.
+constexpr std::size_t kMaxPlainLines = 15;
+constexpr std::size_t kMaxPlainBytes = 1500;
+// The longest first line that serves as the heading of a long message.
+constexpr std::size_t kMaxHeadingBytes = 200;
+
+struct MessageText {
+    std::string heading;
+    std::string body;  // the scrolled part; empty when the heading says it all
+};
+
+MessageText split_message(const MessageDialog& d) {
+    const auto breaks = static_cast<std::size_t>(std::count(d.message.begin(), d.message.end(), '\n'));
+    if (breaks < kMaxPlainLines && d.message.size() <= kMaxPlainBytes) return {d.message, {}};
+    // Without a short first line (npos is above the limit too) the title is the heading.
+    const std::size_t end = d.message.find('\n');
+    if (end == 0 || end > kMaxHeadingBytes) return {d.title, d.message};
+    const std::size_t rest = d.message.find_first_not_of('\n', end);
+    return {d.message.substr(0, end), rest == std::string::npos ? std::string() : d.message.substr(rest)};
+}
+
+void add_scrolled_body(GtkWidget* dialog, const std::string& body) {
+    GtkWidget* label = gtk_label_new(body.c_str());
+    // Breaking inside words and capping the width keep a long path from widening the dialog.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 72);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, 480, 320);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+}
+
 void present(const MessageDialog& d, std::function<void(std::optional<std::size_t>)> answered) {
     GtkWindow* parent = nullptr;
     if (!d.parent_window.empty() && Application::exists())
         if (Window* w = Application::instance().window(d.parent_window)) parent = w->gtk_window();
     const GtkMessageType type = d.kind == MessageKind::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
-    // The message goes in through "%s" so that a percent sign in it is not read as a format
+    const MessageText text = split_message(d);
+    // The heading goes in through "%s" so that a percent sign in it is not read as a format
     // directive.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type,
-                                               d.buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s", d.message.c_str());
+                                               d.buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s", text.heading.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
     // Buttons run from right to left in the order given, so the first is the rightmost.
     for (std::size_t i = d.buttons.size(); i > 0; --i)
@@ -60,6 +102,7 @@
             if (p->answered) p->answered(std::nullopt);
         },
         GConnectFlags(0));
+    if (!text.body.empty()) add_scrolled_body(dialog, text.body);
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
 }
